Calibrating with the system clock changes the calling thread's processor affinity for good. `PinThread` ends by giving the thread the whole process mask, so a thread that was confined to a few processors beforehand may afterwards run on every processor the process has. If that mask is refused because the process has lost processors in the meantime, the thread can also stay pinned to the last one sampled. A thread should come out of calibration with the affinity it had before, or with what the process still allows of it. Calibrating on one thread must not disturb another thread's affinity.

The system clock lets the calibration move the calling thread from processor to processor. The calibration reads `ProcessAffinityMask`, calls `PinThread` with a single bit for a processor, and at the end calls `PinThread` with the mask it was given. `PinThread` recognises that last call because the mask equals the low 32 bits of `_processMask`, and it then passes the full `_processMask` to `SetThreadAffinityMask`.

The flaw is in what that last call restores. The process mask is the upper limit for a thread, not necessarily the affinity the thread had. Suppose the process may use processors 0 to 7, mask 0xFF, and the calling thread had been confined to processors 2 and 3, mask 0x0C. After the pins, the present code sets 0xFF, so the thread is no longer confined. Nothing signals this to the code that chose 0x0C, and a profiler should not alter the scheduling of the program it measures.

The needed value is already available. `SetThreadAffinityMask` returns the thread's previous mask, or 0 when it fails, and `PinThread` discards that result today. I keep the result of the first successful pin and leave it alone during the later pins, because those only return the single-processor mask of the pin before. In the example the first pin returns 0x0C, the following ones do not replace it, and the restoring call sets 0x0C again. A thread that was never confined gets its full mask back in the same way, including processors above the first 32, since the remembered value is a `DWORD_PTR`.

The obvious place for the remembered mask is a member beside `_processMask`, but that would be wrong. `ProfilerSystemClock` returns one static object to all callers, while affinity belongs to a thread. If two threads calibrated at the same time, the second would find a mask already remembered and not store its own. The first would then restore and clear it, and the second would have nothing to go back to and would stay pinned. A `thread_local` variable avoids this without a lock. Making the clock itself `thread_local` would also work, but then the returned reference would differ between threads, which is a larger change than the problem calls for.

The restoring call can also be refused. Windows rejects a thread mask that contains a processor outside the process mask, and the process mask can shrink during the calibration. Say it goes from 0xFF to 0x0F and a later pin to 0x01 succeeds. The present code then asks for 0xFF, ignores the refusal, and leaves the thread on processor 0. In the new code a refused restore reads the process mask again and sets the part of the remembered mask that is still allowed. A thread that had 0xFF gets 0x0F. A thread that had 0xC0 shares no processor with 0x0F, so it gets the whole 0x0F, because an empty mask would be refused as well. A thread that had 0x0C needs none of this, since 0x0C is still accepted.

Reading the process mask now happens in two situations, so it moves into a small helper that returns 0 on failure, which matches what `ProcessAffinityMask` does today. `_processMask` then has only one job left, which is to recognise the restoring call. It can shrink to the `uint32_t` that was handed out, and both casts in the comparison and the return value go away. `ProcessAffinityMask` still returns the low 32 bits of the process mask, so the set of processors to sample does not change.

One ambiguity comes from the interface, and I leave it as it is. When the low half of the process mask holds a single processor, a pin to that processor looks the same as the restoring call. Today such a call sets the full process mask. With the change, the thread has no remembered mask at that point, so the call does nothing and the thread keeps its affinity. For a process with exactly one processor the two are equivalent. For a process on processors 0 and 32 the thread is not pinned to processor 0 either way, but at least its own affinity is now respected.

A pin that fails returns 0, and I must not remember that as a mask, because 0 also means that the thread is not pinned. The restoring call clears the remembered value before it tries to set it, so a second calibration on the same thread starts afresh and picks up whatever affinity the thread has by then.

A test in the win32 build should confine a thread to one processor of the process, run `ProfilerCalibrateWith(ProfilerSystemClock())`, and read the affinity back through the return value of another `SetThreadAffinityMask` call. It should expect the mask it had set. Running the same check on two threads with different masks at once would pin down the separation between threads. The refused restore is harder to provoke reliably, because the process mask has to shrink between two calls, so driving the clock's methods directly is probably the better way to cover it.

@@ -1,5 +1,5 @@
 // The profiler's system clock over the performance counter and thread affinity; psapi bound
-// by name for the process memory figures.
+// by name for the process memory figures. A thread the clock pins gets its own affinity back.
 #include "Es/Profiler/profilerClock.hpp"
 
 #include <windows.h>
@@ -7,6 +7,39 @@
 
 namespace
 {
+/// Processors the calling thread could run on before its first pin; 0 while it is not pinned.
+thread_local DWORD_PTR UnpinnedThreadMask = 0;
+
+/// Processors the process may run on at the moment; 0 when unknown.
+DWORD_PTR ReadProcessMask()
+{
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
+}
+
+/// Restricts the calling thread to `mask` and remembers what it had before the first pin.
+void NarrowThread(DWORD_PTR mask)
+{
+  const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), mask);
+  // Later pins return the mask of the pin before them, a failed one returns 0.
+  if (previous != 0 && UnpinnedThreadMask == 0) UnpinnedThreadMask = previous;
+}
+
+/// Gives the calling thread the affinity it had before its first pin; nothing when not pinned.
+void RestoreThread()
+{
+  const DWORD_PTR wanted = UnpinnedThreadMask;
+  if (wanted == 0) return;
+  UnpinnedThreadMask = 0;
+  if (SetThreadAffinityMask(GetCurrentThread(), wanted) != 0) return;
+  // Refused: the process has lost some of these processors since. Take those that are left,
+  // or all of the process's when none is.
+  const DWORD_PTR process = ReadProcessMask();
+  const DWORD_PTR left = wanted & process;
+  SetThreadAffinityMask(GetCurrentThread(), left != 0 ? left : process);
+}
+
 class SystemClock : public ProfilerClockSource
 {
 public:
@@ -21,20 +54,23 @@
   int64_t ReadTsc() override { return ProfilerReadTsc(); }
   uint32_t ProcessAffinityMask() override
   {
-    DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &_processMask, &system)) _processMask = 0;
-    return static_cast<uint32_t>(_processMask);
+    _processMask = static_cast<uint32_t>(ReadProcessMask());
+    return _processMask;
   }
   void PinThread(uint32_t mask) override
   {
-    // Restoring the process mask restores every processor, also those beyond the first 32.
-    SetThreadAffinityMask(GetCurrentThread(), mask == static_cast<uint32_t>(_processMask) ? _processMask : mask);
+    // The process mask ends the pinning: the thread gets back the processors it had itself,
+    // also those beyond the first 32.
+    if (mask == _processMask)
+      RestoreThread();
+    else
+      NarrowThread(mask);
   }
   void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
   bool InvariantTsc() override { return ProfilerInvariantTsc(); }
 
 private:
-  DWORD_PTR _processMask = 0; ///< the process's processors when the mask was read
+  uint32_t _processMask = 0; ///< the mask ProcessAffinityMask returned last
 };
 
 typedef BOOL(WINAPI *GetProcessMemoryInfoFunction)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
@@ -54,6 +90,7 @@
 
 ProfilerClockSource &ProfilerSystemClock()
 {
+  // One clock serves every thread; the affinity to give back is therefore kept per thread.
   static SystemClock clock;
   return clock;
 }
